When a host replaces the control's bound line with a line on a different device, text received from the old device stays in the receive buffer, and a quiet wait owed after a "Time Out" still delays the next request. Such a switch should start clean.

CommControl disconnects the old line, stores the new one in m_saxComm and connects its dataReceived signal. It leaves the receive state as it is. A partial reply from the old device can therefore sit in front of text from the new one, and m_settleFirst stays set. That flag makes the request after a "Time Out" wait for a quiet line, so that a late reply is not mistaken for its own. A late reply from the old device cannot arrive through a line on another device, so that wait protects nothing.

Resetting on every call would be simpler, but it would be wrong when the same instrument can still answer. A host may bind the same line again, or a second SerialLine opened on the same device, and a late reply can then still arrive. I therefore compare the devices through Commport(), not the object pointers. SerialLine accepts both a short name and a full path, so I compare only the part after the last slash. An empty Commport() means the device is not known yet, and I treat that as possibly the same device.

Suppose a request on "ttyS0" ends in "Time Out" and leaves a few characters in the buffer, and then a line on "ttyS1" is bound. At present both the characters and m_settleFirst survive the call. With the change the buffer is emptied and m_settleFirst is false. Going from "/dev/ttyUSB0" to "ttyUSB0" gives "ttyUSB0" on both sides, so both are kept as they are now.

Binding a null line also keeps the state, because the same line may come back afterwards. One effect callers may notice is that a host can no longer parse the old device's leftover text after such a switch. A request still pending at the switch loses its partial reply, which the new device could not complete anyway. Tests should pin down the switch between two devices, the two spellings of one device, rebinding the same line, and the null line.

@@ -13,6 +13,14 @@
 // hundred bytes or more a turn, so this is far past the receive limit.
 constexpr int kMaxPutOff = 10000;
 
+// Whether a late reply to a request sent on one line may still arrive on the other: both
+// name the same device (alone or by its full path), or one has no device chosen yet.
+bool mayShareDevice(const talvex::platform::SerialLine* a, const talvex::platform::SerialLine* b) {
+    const QString first = a->Commport().section(QLatin1Char('/'), -1);
+    const QString second = b->Commport().section(QLatin1Char('/'), -1);
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
 } // namespace
 
 using talvex::platform::currentClock;
@@ -21,6 +29,12 @@
 bool VQSondex::CommControl(SerialLine* cControl) {
     if (m_saxComm)
         disconnect(m_saxComm, nullptr, this, nullptr);
+    // A line on another device starts clean: the text of the old one is thrown away, and the
+    // next request does not wait for a late reply that cannot arrive here.
+    if (m_saxComm && cControl && !mayShareDevice(m_saxComm, cControl)) {
+        clearReceiveBuffer();
+        m_settleFirst = false;
+    }
     m_saxComm = cControl;
     if (cControl)
         connect(cControl, &SerialLine::dataReceived, this, &VQSondex::OnSaxCommReceive);
